When the client library lacks several of the entry points that must be bound, the load error names only the first one. Support cannot tell a library with a single gap from an entirely wrong one. The error should name every missing entry point, and its text should stay as it is when just one is missing.

Today `Bind` calls `RaiseMissingEntryPoint` as soon as `dlsym` returns null. That function releases the library and throws, so the rest of the binding never runs. The `EOSError` carries the loader's text for one symbol, although the comment there says that the missing symbol is what a support person needs. A library without `BLOB_get` and `BLOB_put` is reported as lacking `BLOB_get` alone, exactly like one that lacks nothing else.

I let `Bind` record the gap and return, and throw once when both binding lists are done. The record is a string local to `EnsureClientLoaded`, passed through the `COOP_BIND` macro, so a retry starts with an empty one and there is no further global to reset. The loader's text for each symbol would probably repeat the library's path every time, which is hard to read in a long message. I therefore keep that text for the first gap only and append the later ones by name. With glibc the text normally ends in the symbol's name, so the example above ends in `undefined symbol: BLOB_get, BLOB_put` instead of `undefined symbol: BLOB_get`. With only `BLOB_put` missing, the message is the same before and after, and the code stays 127.

Carrying on after a gap leaves null pointers in `g_api` for a little longer. That is safe because the check comes before `g_loaded` is set, so no other thread reads the table without the lock, and `ReleaseLoaded` still runs before the throw. The loader's text must still be copied before the unload, and assigning it to the string does that. The version probe is unaffected: a library without `isc_rollback_retaining` still gets the substitutes, and their names are not reported as missing.

A test should load a stand-in library that lacks two mandatory names and expect both in the message, in binding order. A second case with one missing name should pin the present text, and a further call after the failure should try the load again.

@@ -48,22 +48,30 @@
 COOP_CLIENT_VERSION6(COOP_SUBSTITUTE_NAME)
 #undef COOP_SUBSTITUTE_NAME
 
-[[noreturn]] void RaiseMissingEntryPoint(const char* name) {
-    // dlsym has no error number of its own; the loader's text says which
-    // symbol is missing, which is what a support person needs.
-    const char* detail = dlerror();
-    std::string text = detail ? detail : name;  // copied: the unload frees it
+[[noreturn]] void RaiseMissingEntryPoints(const std::string& missing) {
     // Still loading, under the lock, so nothing was published and the
     // watchdog never called into this library.
     ReleaseLoaded();
-    throw runtime::EOSError("System Error.  Code: 127.\n" + text, 127);
+    throw runtime::EOSError("System Error.  Code: 127.\n" + missing, 127);
 }
 
+// Notes an absent entry point in `missing`, so one failed load reports all.
 template <typename F>
-void Bind(F& slot, const char* name) {
+void Bind(F& slot, const char* name, std::string& missing) {
     dlerror();
     void* symbol = dlsym(g_module, name);
-    if (symbol == nullptr) RaiseMissingEntryPoint(name);
+    if (symbol == nullptr) {
+        // dlsym has no error number of its own; the loader's text says which
+        // symbol is missing, which is what a support person needs. Further
+        // ones follow it by name.
+        const char* detail = dlerror();
+        if (missing.empty()) {
+            missing = detail ? detail : name;  // copied: the unload frees it
+        } else {
+            missing.append(", ").append(name);
+        }
+        return;
+    }
     slot = reinterpret_cast<F>(symbol);
 }
 
@@ -78,7 +86,8 @@
     g_module = module;
     g_api = ClientApi{};
 
-#define COOP_BIND(name) Bind(g_api.name, #name);
+    std::string missing;
+#define COOP_BIND(name) Bind(g_api.name, #name, missing);
     COOP_CLIENT_MANDATORY(COOP_BIND)
     dlerror();
     if (dlsym(g_module, "isc_rollback_retaining") != nullptr) {
@@ -91,6 +100,7 @@
 #undef COOP_SUBSTITUTE
     }
 #undef COOP_BIND
+    if (!missing.empty()) RaiseMissingEntryPoints(missing);
     g_api.fb_cancel_operation = reinterpret_cast<decltype(g_api.fb_cancel_operation)>(
         dlsym(g_module, "fb_cancel_operation"));
     g_loaded.store(true, std::memory_order_release);
